WAV files that store 16- or 24-bit integer samples in wider containers, such as 24-bit samples in 4 bytes each, decode to noise at the wrong length. The reader assumes that samples are packed as tightly as their bit depth allows, even when the header's block alignment and byte rate both say otherwise. These files should give the right samples and the right number of frames for containers of up to 4 bytes. Files with packed samples, and files whose block alignment and byte rate do not agree on a wider container, must decode exactly as they do today.

The fault is in how `parseHeader` arrives at `bytesPerSample_`. It sets the member to `bits / 8`, and the comment above that line says outright that the header's block alignment is not consulted. From the "fmt " body the code takes the format tag, the channel count, the sample rate and the bit depth. The byte rate at offset 8 and the block alignment at offset 12 are in the buffer but are ignored.

In a WAV header, though, the bit depth says how many bits of a sample carry signal, while the block alignment says how many bytes a frame occupies. The two usually agree, but integer PCM may place a sample in a container wider than it needs. In that case the sample sits at the top of the container and the low bytes are padding. A stereo file with 24-bit samples in 4-byte containers has a block alignment of 8, while the present code works with 6 bytes a frame.

Take one such frame with left at half scale and right at minus half scale, so its bytes are 00 00 00 40 00 00 00 C0, and let the next frame start with 00. Today the samples are cut every 3 bytes. The first group is 00 00 00 and gives 0, the second is 40 00 00 and also gives 0, and the third is 00 C0 00 and gives 192. With a 4-byte step, the upper two bytes of each container are 00 40 and 00 C0, which give 16384 and -16384 as they should.

The length is wrong as well, because `dataFrames_` is the data size divided by `bytesPerSample_` times the channel count. For 8000 bytes of that stereo data the present result is 1333 frames, whereas the file holds 1000. A 16-bit mono file in 4-byte containers shows the same fault in another form: the bytes 00 00 10 27 come out as two samples, 0 and 10000, when they are one sample of 10000. Such a sound lasts twice as long as it should, with a zero before every real value.

I want to correct the sample width at the point where it is decided, and leave the conversion logic alone. The `default` branch of `convertSample` already takes the last two bytes of a sample, counted from `bytesPerSample_`. Because a narrower sample is aligned to the top of its container, those two bytes are the right ones whether 16, 24 or 32 bits are meaningful. Once the width is the container's, both the conversion and the frame count follow from it. Only the comment in that branch needs rewording, since it speaks of bit depths where it should now speak of container sizes.

The alternative is to derive the width from the block alignment alone, but that trusts a single field which has had no influence so far. A sloppy writer can leave a wrong alignment in a file that plays correctly today, and I do not want to break that file. The byte rate is a good second witness, because for PCM it equals the sample rate times the block alignment. I therefore accept a wider container only when the two fields agree, and otherwise keep `bits / 8`. At 48000 Hz, the 24-bit stereo example needs a byte rate of 384000 to count as using 4-byte containers, while a packed file states 288000.

The other limits follow from the same caution. The block alignment has to divide evenly by the channel count, and the container must be larger than the packed size and at most 4 bytes. A zero or too small alignment therefore changes nothing. I leave 8-bit samples at one byte, because they are unsigned and `convertSample` recognises them by that width; sending them through the signed branch would misread them. Float samples also keep `bits / 8`, since their width selects between the 4-byte and 8-byte decoding.

The order of the checks matters too. The channel count and the sample rate are validated before `bytesPerSample_` is set, so the division by the channel count is safe there. With the rate capped at 384000 and an accepted alignment of at most 8, the product compared with the byte rate is no more than 3072000 and fits an `unsigned` comfortably. The extensible format needs no separate path: its tag is replaced by the sub-format, and the alignment and byte rate are at the same offsets.

Callers see no change in the interface. `WavDecoder` still delivers interleaved signed 16-bit frames, and the class already promises integer PCM of 16 and 24 bits. What differs is the content and the frame count of the files with wider containers, which is the purpose of the change. Since the sample width is also used for reading frames, I still have to check that the read path takes its step from `bytesPerSample_`, as it probably does.

Tests should pin down the 24-bit stereo frame above, expecting 16384 and -16384, together with a frame count of 1000 for 8000 bytes. A 16-bit mono case in 4-byte containers should give one sample of 10000 from 00 00 10 27. On the other side, a packed 24-bit file must keep its 3-byte step, and so must a 24-bit file whose alignment claims 4-byte containers while its byte rate matches the packed size. That last case protects the files that play correctly now in spite of a careless header.

@@ -25,6 +25,22 @@
     unsigned v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The bytes one integer sample takes in the file. Mostly that is bits / 8, but samples of 16 or 24
+// bits may sit in wider containers of up to 4 bytes; the block alignment then counts the containers
+// of a frame. 24-bit stereo with an alignment of 8 has 4 bytes a sample, with one of 6 it has 3.
+// The channel count must be checked by the caller: it is divided by here.
+unsigned integerSampleBytes(unsigned bits, unsigned channels, unsigned sampleRate,
+                            unsigned blockAlign, unsigned byteRate) {
+    const unsigned packed = bits / 8;
+    // 8-bit samples are unsigned and always take one byte.
+    if (bits < 16 || blockAlign % channels != 0) return packed;
+    const unsigned container = blockAlign / channels;
+    if (container <= packed || container > 4) return packed;
+    // A wrong alignment alone must not spoil a packed file, so the byte rate has to confirm it.
+    if (byteRate != sampleRate * blockAlign) return packed;
+    return container;
 }
 
 // Scales float samples in -1..1 to 16 bits: 1.0 gives 32767 and -1.0 gives -32767, while anything
@@ -84,6 +100,8 @@
 
     bool haveFormat = false;
     unsigned format = 0, bits = 0;
+    // Only used to tell whether integer samples sit in containers wider than their bits.
+    unsigned byteRate = 0, blockAlign = 0;
     for (;;) {
         unsigned char head[8];
         if (std::fread(head, 1, 8, file_) != 8) return SOUND_ERR_FILE_FORMAT;
@@ -101,6 +119,8 @@
             format = readLe(fmt, 2);
             channels_ = static_cast<int>(readLe(fmt + 2, 2));
             sampleRate_ = static_cast<int>(readLe(fmt + 4, 4));
+            byteRate = readLe(fmt + 8, 4);
+            blockAlign = readLe(fmt + 12, 2);
             bits = readLe(fmt + 14, 2);
             if (format == FORMAT_EXTENSIBLE) {
                 if (size < 40) return SOUND_ERR_FILE_FORMAT;
@@ -125,9 +145,14 @@
         sampleRate_ > 384000)
         return SOUND_ERR_FILE_FORMAT;
     isFloat_ = floatOk;
-    // Frame size comes from bits and channels, not from the header's block alignment: 24-bit
-    // stereo gives 3 bytes a sample and 6 a frame.
-    bytesPerSample_ = static_cast<int>(bits / 8);
+    // Float samples are always packed. Integer ones take the container size the header states:
+    // packed 24-bit stereo gives 3 bytes a sample and 6 a frame, in 4-byte containers it gives
+    // 4 and 8.
+    unsigned sampleBytes = bits / 8;
+    if (intOk)
+        sampleBytes = integerSampleBytes(bits, static_cast<unsigned>(channels_),
+                                         static_cast<unsigned>(sampleRate_), blockAlign, byteRate);
+    bytesPerSample_ = static_cast<int>(sampleBytes);
 
     // The data chunk's size field; trust the file's length when it claims more.
     std::fseek(file_, -4, SEEK_CUR);
@@ -141,7 +166,8 @@
         reportCutData(path, bytes, available);
         bytes = available;
     }
-    // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo give 250 frames.
+    // A trailing partial frame is dropped: 1001 bytes of packed 16-bit stereo give 250 frames, and
+    // 125 when each sample sits in a 4-byte container.
     dataFrames_ = bytes / (static_cast<size_t>(bytesPerSample_) * channels_);
     position_ = 0;
     return SOUND_OK;
@@ -165,7 +191,9 @@
     // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
     case 1: return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);  // unsigned 8 bit
     case 2: return static_cast<int16_t>(readLe(p, 2));
-    // For 24 bits these are bytes 1 and 2, for 32 bits bytes 2 and 3.
+    // In 3 bytes these are bytes 1 and 2, in 4 bytes they are bytes 2 and 3. A sample narrower
+    // than its container is aligned to the top of it, with padding in the low bytes, so the same
+    // two bytes hold its top 16 bits.
     default: return static_cast<int16_t>(readLe(p + bytesPerSample_ - 2, 2));  // top 16 bits
     }
 }
